The legend tests cover the legend only over a Products page that takes its toggle command. The legend is also meant to hide itself when the window it stands over does not take that command, and no test checks this. If it broke, the legend would stay on screen with no way for the user to dismiss it.

Please cover that situation for the Hide button, the close box and Escape. After each of them the legend should be hidden but still alive and able to be shown again, and the Products page's own legend and toggle should be unaffected.

The legend's Hide button, close box and Escape do not close it. They send the View > Legend command back to the window the legend was made for. CLegendDialog also promises a fallback: without a page to take the command, the legend hides itself. The opening comment of the tests speaks only of the toggle command being sent back, and the Button helper looks for controls only in the fixture's legend member. The test that ends with "the page's flag follows the legend" checks the case where a page answers. Nothing pins the fallback.

The gap matters because the fallback fails quietly. If the result of sending the command were ignored, the page case would still pass, since a handler there does the hiding. Over a window without a handler, however, the three ways out would do nothing and the legend would stay on screen. The new case therefore has to create that situation deliberately.

I want a second legend over a plain QWidget that registers nothing. CCommands resolves a command by climbing from the originating widget through its parents, so the handler registered for the fixture's page is not on the way from an unrelated widget. I prefer this to a legend with a null parent: with no widget given, a command starts from the focus widget, so the outcome could depend on which window has the focus. I also prefer it to removing the page's handler, because a handler goes away only with its context, and destroying the page would probably take its child legend with it.

The case first asserts that HasHandler answers false for ID_VIEW_LEGEND seen from the plain widget. Without that precondition, a handler registered elsewhere without a widget context could take the command, and the test would then fail for a misleading reason or prove nothing about the fallback. With it, a failure later in the case points at the legend.

The three ways out share one expectation, so I put them in a small table of names and actions and loop over it. Each round shows the legend, confirms that it is visible, performs the action, and then requires that the pointer is still set and that isVisible() is false. The pointer check comes first and is an assertion, because CreateModeless clears the owner's variable when the dialog is destroyed and the next call would otherwise go through null. Showing the legend at the start of the next round also proves that hiding did not close it for good. SCOPED_TRACE names the way out that failed. I do not check what close() returns here, since what matters in this case is the visible result.

Take a click on Hide, control id 2480, as an example. Today Button(CLegendDialog::IDC_HIDE) can only return the button of the legend member, so a click on it goes to the page's legend and says nothing about another one. With a helper that takes the window, the same id looked up in the second legend returns that legend's button. After the click, that legend should be hidden while toggles is still 0 and the page's legend is still visible. For Escape, the key goes to the second legend directly, and the expected values are the same.

The lookup moves into a static ButtonOf that takes the window, and Button(int id) stays as a call to it with legend, so the existing tests read as before. The checks on toggles and on the page's legend come after the loop, because they hold across all three rounds. They catch a command that strays to the wrong page, which the visibility check alone would not notice.

Lifetime needs some care. The owner's pointer is declared before the plain widget, so if an assertion leaves the case early, the widget and its child legend are destroyed while the variable that CreateModeless may clear still exists. On the normal path DestroyWindow ends the legend before its parent goes. The table needs the functional, utility and vector headers, and the comment at the top should mention the new behaviour. No production code has to change.

@@ -1,6 +1,6 @@
 // The legend: a row per connection kind in its current colour, the toggle
-// command sent back by Hide, the close box and Escape, and colours changed
-// through "Modify...".
+// command sent back by Hide, the close box and Escape, the legend hiding itself
+// when no page takes that command, and colours changed through "Modify...".
 
 #include "ConnectionsFixture.h"
 
@@ -14,7 +14,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,7 +49,11 @@
         CLegendDialog::SetOptionsSheet(nullptr);
         ConnectionsTest::TearDown();
     }
-    QPushButton* Button(int id) const { return qobject_cast<QPushButton*>(MFCUtil::GetDlgItem(legend, id)); }
+    static QPushButton* ButtonOf(const QWidget* window, int id)
+    {
+        return qobject_cast<QPushButton*>(MFCUtil::GetDlgItem(window, id));
+    }
+    QPushButton* Button(int id) const { return ButtonOf(legend, id); }
     // The colour of the sample line of the row, as drawn.
     QColor LineColour(const QImage& image, int row) const
     {
@@ -99,6 +106,36 @@
     EXPECT_FALSE(shown) << "the page's flag follows the legend";
 }
 
+TEST_F(LegendDialogTest, WithoutAPageThatTakesTheCommandItHidesItself)
+{
+    // A window without the toggle. The pointer outlives it, as the legend
+    // clears the pointer when it goes.
+    CLegendDialog* lone = nullptr;
+    QWidget bare;
+    ASSERT_FALSE(MFCUtil::CCommands::Instance().HasHandler(CLegendDialog::ID_VIEW_LEGEND, &bare));
+    lone = new CLegendDialog(&bare);
+    ASSERT_TRUE(lone->CreateModeless(&lone));
+
+    const std::vector<std::pair<const char*, std::function<void()>>> waysOut = {
+        {"Hide", [&] { QTest::mouseClick(ButtonOf(lone, CLegendDialog::IDC_HIDE), Qt::LeftButton); }},
+        {"the close box", [&] { lone->close(); }},
+        {"Escape", [&] { QTest::keyClick(lone, Qt::Key_Escape); }},
+    };
+    for (const auto& [name, leave] : waysOut) {
+        SCOPED_TRACE(name);
+        lone->setVisible(true);
+        ASSERT_TRUE(lone->isVisible());
+        leave();
+        ASSERT_NE(lone, nullptr) << "hidden, not closed";
+        EXPECT_FALSE(lone->isVisible());
+    }
+
+    // The page with the toggle hears nothing of it and keeps its own legend.
+    EXPECT_EQ(toggles, 0);
+    EXPECT_TRUE(legend->isVisible());
+    lone->DestroyWindow();
+}
+
 TEST_F(LegendDialogTest, ColoursChangedThroughModifyShowAtOnce)
 {
     EXPECT_FALSE(Button(CLegendDialog::IDC_MODIFY)->isEnabled()) << "no options sheet to open";
